When a GET or RECEIVE line that this handler parses itself carries more than one /EXCEPT switch, only the patterns of the last switch take effect. The earlier ones are dropped without a message, so files the user asked to leave out can still arrive. The patterns of every /EXCEPT switch on the line should apply together, in the order given. The existing maximum number of patterns should count for the whole line, and a line that exceeds it should get the same "Too many patterns" message as now. Lines with a single /EXCEPT must behave as they do today.

The cause lies in when the pattern text is turned into a list. In the switch loop, the SND_EXC case calls swexcept(pv, v), which stores the text of the switch in slot v, and then goes on to the next switch. Only after the whole line is parsed does the handler call makelist, once, on pv[SND_EXC].text. A slot holds a single text, so a second /EXCEPT replaces the first before anything has read it. Nothing in the case notices that the slot was already filled.

Take a line with /EXCEPT:*.o followed by /EXCEPT:*.bak. Under the present lines the slot holds "*.o" for a moment and then "*.bak". makelist sees only "*.bak", nexcept is 1, rcvexcept[0] becomes "*.bak", and the other entries become null. The user gets success and no hint that object files are no longer excluded. With the new lines each text is split as soon as its switch is parsed, so count goes from 0 to 1 to 2. rcvexcept[0] is then "*.o" and rcvexcept[1] is "*.bak".

A user can already put several patterns into one switch, because makelist splits a brace list. That does not excuse the silent loss. For a switch that carries a list of exclusions, adding up is the natural meaning of repeating it. Refusing the repetition would at least be honest, but it would forbid something with an obvious meaning. So I make the patterns accumulate.

One way would be to keep a single makelist call and join the texts in the slot. I decide against this because a switch text can be a bare pattern or a brace list, and that list may even sit inside one more pair of braces. Joining "*.o" with "{*.c} {*.h}" correctly means rewriting both into one form, which repeats the parsing that makelist already does. Splitting each text on its own and appending the elements avoids that. It also leaves swexcept alone, which matters because the helper is shared with the other transfer handlers.

Splitting inside the switch loop changes who must free the strings. Today the except array is declared after parsing, and every refusal from there to the settings change has to call freeexcept by hand before it returns. If the array moves up to the top of the handler, every early return in the parsing loop would need that call as well. Those returns include the parser's negative codes, such as -1 for a reparse, so they are ordinary events. A forgotten call there would leak the patterns on each reparse.

So I give the list an owner with a destructor. A small struct, exceptset, holds the pointer array and the number of patterns, and frees whatever it still holds when the handler returns. It is declared next to switchset pv and works the same way, since that type also frees its texts at the end. The freeexcept lambda and its calls then have no purpose. The checks in between keep their conditions, messages and return values, including the silent refusal that sets success to 0 and returns 0.

I considered a vector of std::string, which needs no destructor of its own. The final home of the patterns is rcvexcept, though, whose entries are heap pointers released with std::free. makelist already produces such pointers. With strings I would copy every pattern into a string and back to the heap, and I would have to handle a failed allocation on the way. Keeping the raw pointers lets install hand them over directly, as the present loop does.

The limit needs some care. The present array has NSNDEXCEPT + 1 slots so that makelist can return a count above the limit and the excess can be seen. I keep that extra slot, and add passes makelist only the room that is left, NSNDEXCEPT + 1 - count. Once the extra slot is used, the room is 0 and further texts are ignored, so nothing is written past the array. The refusal is certain by then, because count can only grow while the line is parsed.

The limit now counts for the line as a whole, and a caller can notice this. Suppose the first switch brings NSNDEXCEPT patterns and the second brings one more. Today that line is accepted, with only the one pattern of the second switch in force. With the new lines count reaches NSNDEXCEPT + 1, toomany is true, and the handler prints the existing message with the same maximum and returns -9. A line whose first switch alone exceeds the limit is also refused now, even when a shorter switch follows. I think this is right, because the alternative is to drop patterns silently again.

I keep that refusal where it stands, after parsing and just before the wait for a server, instead of refusing inside the switch loop. For a single switch with too many patterns, the order of the messages therefore stays as it is. A user who makes two mistakes on one line sees the same one first as today.

One detail in the SND_EXC case is the ival of the slot. The present code takes ival > 0 as the sign that a text was stored, so I test the same thing before adding. Afterwards I set ival back to -1. Otherwise, if swexcept ever returned success without storing anything, the old text would still be marked as given and its patterns would be added a second time. The only later reader of that ival is the block that goes away, so the reset should have no other effect.

The transfer to rcvexcept must still happen after the refusals, among the settings the command changes. install does what the present loop does: it frees the old entry, takes over the new pointer and nulls the source. Slots beyond the patterns of this line are null in the array, so they overwrite whatever an earlier command left there. A line without any /EXCEPT therefore still clears the list. After install the destructor finds only null pointers, and std::free accepts those.

Gets that ftphandoff takes over return before the list is even created, so they keep whatever the FTP side does with repeated switches. That is a separate parser and outside this work. The comment above doxget says that a new refusal has nothing to undo but the except list, and that stops being true once the list frees itself. I correct it, because someone adding a refusal would otherwise look for a cleanup call that does not exist. I also state the new rule at the top of the file.

Tests are easiest with RECEIVE, because the wait for a server applies only when receive is false; whether its switch table offers /EXCEPT still has to be checked. The main one should give two switches and expect both patterns in rcvexcept, in the order typed, with null after them. Another should mix a brace list with a bare pattern. A third should fill the limit exactly across two switches and succeed, then go one over and expect -9 with rcvexcept unchanged. A single switch, and a following command with no switch at all, should pin down what must not change.

@@ -5,6 +5,8 @@
 // A target directory is entered for the transaction (f_tmpdir, savdir); ftreset or the
 // engine returns to savdir afterwards.  When the directory cannot be made or entered,
 // or the way back cannot be kept, the command fails: files never land elsewhere.
+//
+// The /EXCEPT switches of one line add up: their patterns go to rcvexcept as one list.
 #include "commands/transfer/transfer.h"
 #include "commands/transfer/xferutil.h"
 
@@ -45,6 +47,44 @@
     }
 }
 
+// The patterns of all /EXCEPT switches on the line, in the order given. The set owns its strings
+// and frees them when the command returns, unless install has handed them to rcvexcept.
+struct exceptset {
+    // One slot more than the limit, so that count can go above NSNDEXCEPT and the excess is
+    // noticed.
+    char *pattern[NSNDEXCEPT + 1] = {};
+    int count = 0;
+
+    exceptset() = default;
+    ~exceptset() {
+        for (char *p : pattern) std::free(p);
+    }
+    exceptset(const exceptset &) = delete;
+    exceptset &operator=(const exceptset &) = delete;
+
+    // Appends the patterns of one switch text, a single pattern or a brace list. Once the extra
+    // slot is taken the line is refused anyway, so further texts are ignored.
+    void add(const char *text) {
+        const int room = NSNDEXCEPT + 1 - count;
+        if (room <= 0) return;
+        const int n = makelist(text, pattern + count, room);
+        if (n > 0) count += n;
+    }
+
+    bool toomany() const { return count > NSNDEXCEPT; }
+
+    // Ownership moves here: the old pattern is freed, the new pointer taken over and its source
+    // nulled. Unused slots are null, so no pattern of an earlier command survives.
+    void install() {
+        for (int i = 0; i < NSNDEXCEPT; i++) {
+            std::free(rcvexcept[i]);
+            rcvexcept[i] = pattern[i];
+            pattern[i] = nullptr;
+        }
+        count = 0;
+    }
+};
+
 // Enters the directory the incoming files go to; 0, or -9 after the message.
 int enterdir(const std::string &dir) {
     const char *cwd = zgtdir();
@@ -72,8 +112,7 @@
 
 // Works in stages: switches collect in pv, the remote and local names are settled in line and
 // tmpbuf, the combinations are checked, and only then are the transfer settings changed and sstate
-// written. A new refusal belongs before the settings change, where there is nothing to undo but
-// the except list.
+// written. A new refusal belongs before the settings change, where there is nothing to undo.
 int doxget(int cx) {
     const bool receive = cx == XXRECEIVE || cx == XXCRECEIVE;
     const bool multi = cx == XXMGET;
@@ -84,6 +123,8 @@
     oopts = -1;
     omode = -1;
     switchset pv;
+    // Filled while the switches are read, because a slot of pv keeps the last text only.
+    exceptset except;
     switch (cx) {
     // Some commands are GET or RECEIVE with switches set in advance: REGET starts with SND_BIN and
     // SND_RES, CGET and CRECEIVE with SND_CMD.
@@ -161,7 +202,12 @@
             pv[v].ival = 1;
             break;
         case SND_EXC:
-            x = swexcept(pv, v);            if (x < 0) return x;
+            x = swexcept(pv, v);
+            if (x < 0) return x;
+            // Taken out of the slot at once, since the next /EXCEPT overwrites it. The slot then
+            // counts as not given, so that no text is added twice.
+            if (pv[v].ival > 0) except.add(pv[v].text);
+            pv[v].ival = -1;
             break;
         case SND_REC:
             // Turns path handling on too; a pathname switch later on the line overrides this, an
@@ -333,35 +379,18 @@
     // Recovery combined with deletion or recursion is sent as 'o' with option bits, because the
     // single letters below express one of these at a time.
     const bool opkt = recover && (recurse || del);
-    // One slot more than the limit, so that makelist can return a count above NSNDEXCEPT and the
-    // excess is noticed.
-    char *except[NSNDEXCEPT + 1] = {};
-    // except owns its strings until they move to rcvexcept, so a return between the two must call
-    // this first.
-    auto freeexcept = [&except]() {
-        for (char *&p : except) {
-            std::free(p);
-            p = nullptr;
-        }
-    };
-    int nexcept = 0;
-    if (pv[SND_EXC].ival > 0) {
-        nexcept = makelist(pv[SND_EXC].text, except, NSNDEXCEPT + 1);
-        if (nexcept > NSNDEXCEPT) {
-            freeexcept();
-            vxxprintf("?Too many patterns - %d is the maximum\n", NSNDEXCEPT);
-            return -9;
-        }
+    // The limit holds for the line as a whole, however many /EXCEPT switches it has.
+    if (except.toomany()) {
+        vxxprintf("?Too many patterns - %d is the maximum\n", NSNDEXCEPT);
+        return -9;
     }
     // Tests proto, so a switch to another protocol on this line skips the wait for a server.
     if (!receive && proto == PROTO_K && !ztv_wait(2, 1)) {
-        freeexcept();
         vxxprintf("?A Tolvex Server is not available to process this command\n");
         return -9;
     }
     // XMODEM carries no file name, so the receiving side has to supply one.
     if (receive && !*cmarg2 && (proto == PROTO_X || proto == PROTO_XC)) {
-        freeexcept();
         vxxprintf("Sorry, you must specify a name when receiving a file with XMODEM protocol\n");
         return -9;
     }
@@ -369,32 +398,22 @@
     if (apcactive && hostforbids() &&
         (command || filter || pv[SND_PIP].ival > 0 || pv[SND_MOV].ival > 0 ||
          pv[SND_REN].ival > 0)) {
-        freeexcept();
         // Fails without a message and with sstate untouched, so no transfer starts.
         success = 0;
         return 0;
     }
     if ((pv[SND_MOV].ival > 0 || pv[SND_REN].ival > 0) && isguest) {
-        freeexcept();
         vxxprintf("?Sorry, %s not available to guests\n",
                   pv[SND_MOV].ival > 0 ? "/MOVE-TO" : "/RENAME-TO");
         return -9;
     }
     if (pv[SND_MOV].ival > 0 && !makedir(pv[SND_MOV].text)) {
-        freeexcept();
         vxxprintf("?Can't create \"%s\"\n", pv[SND_MOV].text);
         return -9;
     }
 
     // 11..20: the settings this command changes, saved first.
-    for (int i = 0; i < NSNDEXCEPT; i++) {
-        // Ownership moves here: the old pattern is freed, the new pointer taken over and its
-        // source nulled. Slots past nexcept become null, so no pattern of an earlier command
-        // survives.
-        std::free(rcvexcept[i]);
-        rcvexcept[i] = i < nexcept ? except[i] : nullptr;
-        except[i] = nullptr;
-    }
+    except.install();
     xlistset = 1;
     if (recurse) {
         recursive = 1;
